The table of screen kinds in the silence pictures spells out nine screen instances, although the screen table already records which screens belong together. The second sensor of each kind is only implied: it sits on the port after `firstPort`, a rule that lives in comments and in `firstPort + 1`. Which silence text goes with which sensor is repeated at every `prepare` call. Please remove this duplication, so that each kind states its two sensors outright and adding a kind cannot silently pick a wrong port or half. The pictures, their names and their order must stay the same.

Each row of `kinds` gives a name, three `GtkSensorInstance` values for the full screen and the two halves, and a `firstPort`. `draw` combines these with literal display numbers and with the two silence texts. The same knowledge is therefore held in several places, and part of it is held only in comments.

The clearest duplication is the instances. `ScreenTable.h` has one row per container with its use, its size and its screens by display, and `ScreenTable_row` finds the row for a use and a size. For `ScreenUse::cwGraph` and a half, that row holds `gtkSensorDualChannel1withGraph` and `gtkSensorDualChannel2withGraph`, which are exactly the `upper` and `lower` values that the "graph" kind writes out again. The other two kinds match in the same way. A copied row with one instance left unchanged would compile and simply draw the wrong half.

The second weakness is the port arithmetic. `firstPort + 1` is right today because `sensorPort_Serial1` is 0 and `sensorPort_Serial2` is 1, and the USB ports are 2 and 3. Nothing in the type says that a kind has to start on the first port of a pair. A kind that started on `sensorPort_Serial2` would take `sensorPort_USB1` as its partner, and one that started on `sensorPort_USB2` would ask for port 4, which does not exist. Two comments guard this rule, one above `plugSensors` and one inside `Kind`, and a comment is a weak guard for a value that could just be written down.

The third point is that the port and the text travel as separate arguments of `prepare`, yet they are never independent. All four calls in `draw` pair the first port with `shortSilence` or the next port with `longSilence`. I want that pair to be one value, so I introduce a small struct, `SilentSensor`, that holds a port and its sign. Four constants name the sensors that the pictures use: a usual one and a longest one on the serial ports, and the same on the USB ports. `prepare` then takes one sensor and reads both fields from it.

With that, `Kind` becomes a name, a `ScreenUse` and its two sensors. `draw` looks up the full row and the half row once at the top and keeps the screens in the locals `full`, `upper` and `lower`. The full row has the same instance for both displays, so taking `UpperDisplay` from it is sufficient. The half row's array has `NumberOfDisplays` entries, which is 2, so a structured binding with two names fits it. If that count ever changed, the binding would stop compiling instead of quietly skipping a screen.

I considered keeping the instances in the table and only replacing `firstPort`. That would fix the port rule but leave the nine names to be kept in step by hand. I also considered a two-element array of sensors per kind, indexed by display. That reads well for the halves but badly for the full screen, where the longest sensor is shown with display index 0. The sensor's index and the display's index are different things there, so two named members are clearer than one index with two meanings.

Moving the model names and serial numbers into the new struct is tempting as well, because `plugSensors` could then loop over the sensors. I leave them where they are. Plugging needs a model, a serial number and a maximum power, while drawing needs a port and a sign, and the plug calls are already plain to read. What remains is that a port named by a `SilentSensor` must also be plugged, and the comment above `plugSensors` has to say this instead of explaining `firstPort`.

Take the "cw" kind as an example. At present its second full picture calls `prepare` with `gtkSensorSingleChannel1`, display 0, port 0 + 1 and "no reading for 9999 min". Afterwards the lookup for `ScreenUse::cw` and the full size gives `gtkSensorSingleChannel1`, `UpperDisplay` is 0, and `longestSerial` holds `sensorPort_Serial2`, which is 1, with the same text. The picture is still saved as "silent-cw-full-long".

For the lower half of "pulse", the call today receives `gtkSensorDualPulseChannel2`, display 1, port 2 + 1 and the long text. The new form takes `lower` from the half row of `ScreenUse::pulse`, which is the same instance, passes `LowerDisplay`, which is 1, and passes `longestUsb` with `sensorPort_USB2`, which is 3. The three `takeAway` calls at the end keep their order and their screens, so "silent-pulse-halves-again" is drawn from the same state.

One cost is that the pictures now depend on the screen table being right. I accept this, because the main window and its screens take their containers from that table too, and pictures that follow it show what the program would really show. The lookup has no failure path of its own, but the table has one row of either size for cw, cwGraph and pulse. `ScreenTable.h` already arrives through `SensorScreens.h`, but since I now use its function and enums directly, I include it by name.

This needs no new test case, because the program's product is the pictures themselves. The useful check is to draw them before and after the change and compare the twelve files, four for each of the three kinds, expecting the same names and the same content. The two halves pictures deserve the closest look, since a swapped half or sensor would show there first. No function used outside the file changes its signature, so `Pictures_drawSilence` is called as before.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 #include "PulseMeasurements.h"
 #include "PulseReadings.h"
+#include "ScreenTable.h"
 #include "SensorScreens.h"
 #include "SilenceSign.h"
 
@@ -15,9 +16,20 @@
 constexpr const char* shortSilence = "no reading for 12 s";
 constexpr const char* longSilence = "no reading for 9999 min";
 
-// Pictures_reset comes first so every run starts from exactly these four sensors. draw uses
-// firstPort and firstPort + 1 as its two sensors, so the port after each kind's first port must
-// also be plugged here.
+/// A sensor by its port, with the sign that its screen shows.
+struct SilentSensor {
+    uint32_t port;
+    const char* silence;
+};
+
+// The usual ones have a usual name and the short sign, the longest ones the longest of both.
+constexpr SilentSensor usualSerial = {sensorPort_Serial1, shortSilence};
+constexpr SilentSensor longestSerial = {sensorPort_Serial2, longSilence};
+constexpr SilentSensor usualUsb = {sensorPort_USB1, shortSilence};
+constexpr SilentSensor longestUsb = {sensorPort_USB2, longSilence};
+
+// Pictures_reset comes first so every run starts from exactly these four sensors. The port of
+// every SilentSensor above must be plugged here.
 void plugSensors() {
     Pictures_reset();
     Pictures_plug(sensorPort_Serial1, "5132", "513200417", 1000.0F);
@@ -29,16 +41,16 @@
 // The measurements are read once and handed to whichever displays the screen has. Each display
 // getter is checked for null, so a cw screen takes the cw numbers and a pulse screen takes the
 // pulse numbers. The sign is set last, on the title of the screen's power display.
-void prepare(GtkSensorInstance screen, uint32_t display, uint32_t port, const char* silence) {
+void prepare(GtkSensorInstance screen, uint32_t display, const SilentSensor& sensor) {
     const SENSOR_MEASUREMENTS measurements = readings();
-    Pictures_prepare(screen, display, port);
+    Pictures_prepare(screen, display, sensor.port);
     if (CGTKCWDisplay* cw = gtkSensor_cwDisplay(screen)) {
         CGTKPowerDisplay_updateMeasurements(cw, measurements);
     }
     if (CGTKPulseDisplay* pulse = gtkSensor_pulseDisplay(screen)) {
         CGTKPowerDisplay_updatePulseMeasurements(pulse, measurements);
     }
-    SilenceSign_show(gtkSensor_powerDisplay(screen)->title, silence);
+    SilenceSign_show(gtkSensor_powerDisplay(screen)->title, sensor.silence);
 }
 
 // Showing an empty text is how the sign is taken away.
@@ -46,23 +58,18 @@
     SilenceSign_show(gtkSensor_powerDisplay(screen)->title, "");
 }
 
-/// A kind of screen: full, upper half and lower half.
+/// A kind of screen and its two sensors. The screen table has its full screen and its halves.
 struct Kind {
     const char* name;
-    GtkSensorInstance full;
-    GtkSensorInstance upper;
-    GtkSensorInstance lower;
-    // The first sensor's port. The second sensor is read from the port after it.
-    uint32_t firstPort;
+    ScreenUse use;
+    SilentSensor usual;
+    SilentSensor longest;
 };
 
 constexpr Kind kinds[] = {
-    {"cw", gtkSensorSingleChannel1, gtkSensorDualChannel1, gtkSensorDualChannel2,
-     sensorPort_Serial1},
-    {"graph", gtkSensorSingleChannel1withGraph, gtkSensorDualChannel1withGraph,
-     gtkSensorDualChannel2withGraph, sensorPort_Serial1},
-    {"pulse", gtkSensorSinglePulse, gtkSensorDualPulseChannel1, gtkSensorDualPulseChannel2,
-     sensorPort_USB1},
+    {"cw", ScreenUse::cw, usualSerial, longestSerial},
+    {"graph", ScreenUse::cwGraph, usualSerial, longestSerial},
+    {"pulse", ScreenUse::pulse, usualUsb, longestUsb},
 };
 
 // Each kind gives four pictures, named "silent-<kind>-…" so that no two names collide. They are:
@@ -71,26 +78,28 @@
 // away.
 void draw(const Kind& kind) {
     const std::string name = std::string("silent-") + kind.name;
-    Gui_showScreen(kind.full);
-    prepare(kind.full, 0, kind.firstPort, shortSilence);
+    const GtkSensorInstance full = ScreenTable_row(kind.use, true).screens[UpperDisplay];
+    const auto& [upper, lower] = ScreenTable_row(kind.use, false).screens;
+    Gui_showScreen(full);
+    prepare(full, UpperDisplay, kind.usual);
     Pictures_save(name + "-full");
     // The sign of the first full picture is taken away before the full screen is prepared again
     // for the second port.
-    takeAway(kind.full);
-    prepare(kind.full, 0, kind.firstPort + 1, longSilence);
+    takeAway(full);
+    prepare(full, UpperDisplay, kind.longest);
     Pictures_save(name + "-full-long");
-    Gui_showScreen(kind.upper);
+    Gui_showScreen(upper);
     // The upper half is shown as the screen and then both halves are filled. The lower half goes
     // on display 1 with the second sensor and the long sign, so one picture holds both lengths
     // side by side.
-    prepare(kind.upper, 0, kind.firstPort, shortSilence);
-    prepare(kind.lower, 1, kind.firstPort + 1, longSilence);
+    prepare(upper, UpperDisplay, kind.usual);
+    prepare(lower, LowerDisplay, kind.longest);
     Pictures_save(name + "-halves");
     // All three screens of the kind are cleared, so the last picture shows the halves without any
     // sign.
-    takeAway(kind.full);
-    takeAway(kind.upper);
-    takeAway(kind.lower);
+    takeAway(full);
+    takeAway(upper);
+    takeAway(lower);
     Pictures_save(name + "-halves-again");
 }
 
